The rows of the controls unit's routine tables should show only the conversions their headings need. Today several rows wrap a framework routine in a lambda that merely repeats its parameters. The `IdentToCursor` row copies a number out and back although both sides have the same type. The `GetCursorValues` row hands the framework a reference to its own parameter, which is safe only while the enumerator never keeps the callback. The two message rows each spell out the same `WPARAM` and result conversions. Please tidy these rows; headings, their order and script results must stay as they are.

Each row in these tables pairs a script heading with an adaptor built from a C++ callable. The adaptor takes its parameter and result types from that callable's signature, so a row's lambda has a real job only when those types differ from what the framework routine declares. In several rows they do not differ, and a reader has to compare the lambda with the framework's declaration to find out that nothing happens there.

`FindFrameworkWindow`, `FindDragTarget`, `GetCaptureControl`, `SetCaptureControl` and `CancelDrag` are the plain cases. The framework declares them with `const TPoint&`, `bool`, `TControl*` or no parameters, exactly as the lambdas do. `CursorToIdent` belongs with them: it takes a `TCursor`, which is an alias of `int`, and a `std::string&`, while the lambda takes a `std::int32_t` and a `std::string&`. On Windows, `std::int32_t` is `int`, so the two signatures are the same.

For these six rows I pass the address of the framework routine as the template argument. `Adapted` forms its pointer with `+Fn`, which turns a captureless lambda into a function pointer and leaves a function pointer as it is, and `Signature` matches any `R (*)(A...)`. `MakeRoutineAdaptor` probably just hands its argument on to `Adapted`; I should confirm that when compiling. Since the signatures are equal, the accepted types and the by-reference flags derived from them are equal too, and the headings fit as they did before.

I do not want to force this on every row. `IdentToCursor` takes its name as a `std::string_view`, and the adaptor header has no `Native` form for that type, so the row still needs a lambda taking `const std::string&`. `GetShortHint` also keeps its lambda: its exact parameter type still has to be checked, and a lambda is correct whatever that type turns out to be. The comment above the table therefore says that a row may name the routine itself, not that it must.

The lambda for `IdentToCursor` can still lose most of its body. At present it copies the script's number into a local `TCursor`, calls the framework, and copies the local back. This would matter if the types differed, but a `std::int32_t&` binds directly to a `TCursor&`. Should `TCursor` ever become a different type, the direct call would stop compiling, which is better than a silent conversion.

Take the identifier "crIBeam" with a script variable holding 5. Under the present lines the local starts at 5, the framework sets it to -4, the assignment puts -4 into the script's variable, and the result is true. Under the new lines the framework writes -4 straight into the variable and the result is again true. With an unknown name such as "crFoo", the result is false both ways. If the framework leaves its argument alone in that case, as the present comment assumes, the variable stays at 5 both ways.

The `GetCursorValues` row has a different weakness. It gives the framework a lambda that captures `proc` by reference, and its own comment admits that a stored callback would outlive `proc`. The framework's parameter is a `std::function<void(const std::string&)>`, and a `TGetStrProc` is already a copyable object whose call operator takes `const std::string&`. Passing `proc` itself makes the `std::function` hold its own copy of the event, so the wrapper and the lifetime condition attached to it both go away.

That copy is cheap, because a `TEvent` holds only an object pointer and a code pointer. It does not extend the life of the object behind the event, so I keep the claim in the comment to what the copy actually covers: the reference to the row's parameter. A nil callback behaves as before, since `TEvent` calls its code only when one is set. A script routine still receives each identifier in the order in which the framework delivers it.

The remaining repetition is in the message rows. `InitWndProc` and `SendAppMessage` both cast a signed `w` to `WPARAM` and both wrap the answer in `Longint`, and the second row's comment points back to the first for the explanation. I move these two steps into small functions, `WParamOf` and `MessageResult`, in an unnamed namespace ahead of the table, and the sign-extension comment moves with the code it describes. In a 64-bit build, a `w` of -1 becomes a `WPARAM` with all 64 bits set in the present lines, and `WParamOf` performs the same cast, so it gives the same value.

I considered one template that would adapt any framework routine by mapping its parameter types to script forms. The types do not support it well. In a 32-bit build `WPARAM` and `UINT` are both `unsigned int`, so separate specialisations for them would collide. A `TCursor` also cannot be told from an ordinary number, although some headings carry it as a handle. In addition, the message number is a Longint in one heading and a Cardinal in the other. Named conversions called from the rows keep those choices visible.

`MoveWindowOrg` casts `dc.Value` to an `HDC` inline, while window handles already go through `WindowOf`. I add `DeviceContextOf` next to the message helpers with the same `reinterpret_cast`, so that this table too shows its handle conversion by name. The `ChangeBiDiModeAlignment` row stays as it is, because its copy into a local really does convert: the script's value is a `TVOVHandle` and the framework wants a `TAlignment&`.

The new helpers have internal linkage, and both table functions keep their names and return types. The controls unit appends the two tables through those functions, so it needs no change. `MessageResult` has its own using-directive for `bindings`, because the one inside `RoutineRows` does not reach it and `Longint` may come from that namespace. It returns `std::int32_t`, the C++ type the adaptor associates with a Longint result.

A test should mainly confirm that scripts notice nothing. It can check that the changed headings still register in the same order, that `IdentToCursor` gives -4 for "crIBeam" and ignores letter case, and that `CursorToIdent` writes the identifier back through its `var` parameter. `GetCursorValues` should deliver crDefault first. A message sent with a negative `WParam` in a 64-bit build is worth pinning down as well, because the shared conversion now decides that value for both message rows.

@@ -34,9 +34,31 @@
 
 namespace controls_rows {
 
-// Most rows hand their arguments straight to the framework routine of the same name. The cursor
-// appears in two forms: where the heading says TCursor it travels as a TVOVHandle and is converted
-// with Passed32 or Passed, and where it says Longint it is a plain 32-bit number.
+namespace {
+
+// The headings give a window message as 32-bit numbers; the rows that pass one on share these
+// two conversions.
+
+// The signed w is widened to the pointer-sized unsigned WPARAM, which repeats the sign bit: in a
+// 64-bit build -1 becomes a value with all 64 bits set.
+WPARAM WParamOf(std::int32_t w) { return static_cast<WPARAM>(w); }
+
+// The answer to a message, brought back to the Longint the headings promise.
+std::int32_t MessageResult(LRESULT result) {
+    using namespace bindings;
+    return Longint(result);
+}
+
+// A device context travels as a number, like the window handles WindowOf converts.
+HDC DeviceContextOf(TVOVHandle handle) { return reinterpret_cast<HDC>(handle.Value); }
+
+}  // namespace
+
+// A row may name the framework routine itself when the routine declares the very types the adaptor
+// reads for the heading. The other rows call it from a lambda, which takes the heading's types and
+// converts what has to be converted. The cursor appears in two forms: where the heading says
+// TCursor it travels as a TVOVHandle and is converted with Passed32 or Passed, and where it says
+// Longint it is a plain 32-bit number, which is what the framework's TCursor is too.
 TBindingTable RoutineRows() {
     using namespace bindings;
     return {
@@ -46,35 +68,28 @@
                     return FindControl(WindowOf(handle));
                 }>()),
         Routine("function FindFrameworkWindow(const Pos: TPoint): TWinControl;",
-                MakeRoutineAdaptor<[](const TPoint& pos) { return FindFrameworkWindow(pos); }>()),
+                MakeRoutineAdaptor<&FindFrameworkWindow>()),
         Routine("function FindDragTarget(const Pos: TPoint; AllowDisabled: Boolean): TControl;",
-                MakeRoutineAdaptor<[](const TPoint& pos, bool allowDisabled) { return FindDragTarget(pos, allowDisabled); }>()),
-        Routine("function GetCaptureControl: TControl;", MakeRoutineAdaptor<[] { return GetCaptureControl(); }>()),
+                MakeRoutineAdaptor<&FindDragTarget>()),
+        Routine("function GetCaptureControl: TControl;", MakeRoutineAdaptor<&GetCaptureControl>()),
         Routine("procedure SetCaptureControl(Control: TControl);",
-                MakeRoutineAdaptor<[](TControl* control) { SetCaptureControl(control); }>()),
-        Routine("procedure CancelDrag;", MakeRoutineAdaptor<[] { CancelDrag(); }>()),
+                MakeRoutineAdaptor<&SetCaptureControl>()),
+        Routine("procedure CancelDrag;", MakeRoutineAdaptor<&CancelDrag>()),
         Routine("function CursorToString(Cursor: TCursor): string;",
                 MakeRoutineAdaptor<[](TVOVHandle cursor) { return CursorToString(Passed32(cursor)); }>()),
         Routine("function StringToCursor(const S: string): TCursor;",
                 MakeRoutineAdaptor<[](const std::string& text) { return Passed(StringToCursor(text)); }>()),
-        Routine("procedure GetCursorValues(Proc: TGetStrProc);", MakeRoutineAdaptor<[](TGetStrProc proc) {
-                    // The framework's enumerator takes a callable, so the script's routine is
-                    // wrapped in a lambda. Capturing proc by reference is enough as long as the
-                    // names are delivered before GetCursorValues returns; a stored callback would
-                    // outlive it.
-                    GetCursorValues([&proc](const std::string& name) { proc(name); });
-                }>()),
+        // The event is itself a callable of one string, so the framework's enumerator gets a copy
+        // of it and holds no reference to the lambda's parameter.
+        Routine("procedure GetCursorValues(Proc: TGetStrProc);",
+                MakeRoutineAdaptor<[](TGetStrProc proc) { GetCursorValues(proc); }>()),
         Routine("function CursorToIdent(Cursor: Longint; var Ident: string): Boolean;",
-                MakeRoutineAdaptor<[](std::int32_t cursor, std::string& ident) { return CursorToIdent(cursor, ident); }>()),
+                MakeRoutineAdaptor<&CursorToIdent>()),
+        // The framework fills the script's number itself. The lambda is there for the name, which
+        // the framework takes as a string_view and the adaptor reads as a string.
         Routine("function IdentToCursor(const Ident: string; var Cursor: Longint): Boolean;",
                 MakeRoutineAdaptor<[](const std::string& ident, std::int32_t& cursor) {
-                    // A TCursor variable for the framework to fill. It starts with the script's
-                    // number, so if an unknown name leaves it untouched, the script's variable
-                    // keeps its value and found tells the difference.
-                    TCursor value = cursor;
-                    const bool found = IdentToCursor(ident, value);
-                    cursor = value;
-                    return found;
+                    return IdentToCursor(ident, cursor);
                 }>()),
         Routine("function GetShortHint(const Hint: string): string;",
                 MakeRoutineAdaptor<[](const std::string& hint) { return GetShortHint(hint); }>()),
@@ -82,11 +97,7 @@
                 MakeRoutineAdaptor<[](const std::string& hint) { return GetLongHint(hint); }>()),
         Routine("function InitWndProc(HWindow: HWnd; Message, WParam: Longint;  LParam: Longint): Longint; stdcall;",
                 MakeRoutineAdaptor<[](TVOVHandle window, std::int32_t msg, std::int32_t w, std::int32_t l) {
-                    // The signed w is widened to the pointer-sized unsigned WPARAM, which repeats
-                    // the sign bit: in a 64-bit build -1 becomes a value with all 64 bits set. The
-                    // result is brought back to the Longint the heading promises.
-                    return Longint(InitWndProc(WindowOf(window), static_cast<UINT>(msg),
-                                               static_cast<WPARAM>(w), l));
+                    return MessageResult(InitWndProc(WindowOf(window), static_cast<UINT>(msg), WParamOf(w), l));
                 }>()),
     };
 }
@@ -109,13 +120,12 @@
                 }>()),
         Routine("function SendAppMessage(Msg: Cardinal; WParam, LParam: Longint): Longint;",
                 MakeRoutineAdaptor<[](std::uint32_t msg, std::int32_t w, std::int32_t l) {
-                    // The message number is already unsigned; w is sign-extended to WPARAM as in
-                    // InitWndProc.
-                    return Longint(SendAppMessage(msg, static_cast<WPARAM>(w), l));
+                    // The message number is a Cardinal here, so it needs no conversion.
+                    return MessageResult(SendAppMessage(msg, WParamOf(w), l));
                 }>()),
         Routine("procedure MoveWindowOrg(DC: HDC; DX, DY: Integer);",
                 MakeRoutineAdaptor<[](TVOVHandle dc, std::int32_t dx, std::int32_t dy) {
-                    MoveWindowOrg(reinterpret_cast<HDC>(dc.Value), dx, dy);
+                    MoveWindowOrg(DeviceContextOf(dc), dx, dy);
                 }>()),
     };
 }
